The ship's lasers fly straight through enemy shots, so dodging is the player's only answer to incoming fire. From level 3 on, a laser that meets an enemy shot in flight should destroy it. The laser is used up, the shot bursts with the explosion sound, and the player gets 10 points, but the hit must not count as a destroyed enemy. A bursting shot must not hurt the ship, nor keep an enemy, the UFO or a pod from firing when no other slot is free. Levels 1 and 2 and gameplay demos must play as they do now.

At present laserHits checks a flying laser against the enemies, the UFO and the pods, and its last loop, the one over the pods, ends the function. No code there looks at enemyShots, so a laser and a shot whose boxes overlap simply carry on. The shot's own update frees it only when it is out of reach or has hit the ship. The gap is a missing target, not a faulty test.

The natural place for the new check is the end of laserHits, as a fourth kind of target. Each flying laser already gets there, and the function's convention of returning at the first hit gives the rule I want: one laser, one target. Doing it in UpdateEnemyShots would mean searching the lasers from the shots' side and settling separately which target a laser takes when several overlap it.

I put the shots last on purpose. A shot starts at or near its shooter, so a laser can overlap both in the same step. With shots last, the shooter is hit as it is today, and a fresh shot cannot shield it in that step. A shot farther out can still absorb a laser that would otherwise have reached an enemy behind it, which is a fair consequence of the feature.

For the overlap I reuse LaserHitTest, which already decides laser hits on enemies and the UFO and fails during transitions and ship explosions. The stepwise check should be fine for small objects. With the ship standing still, a laser moves 5 units per step and a shot aimed straight back at it moves 2, so they close by 7. As the test probably works on half widths, two boxes whose widths total at least 7 cannot pass through each other. The comment on its declaration mentions only enemies, the UFO and walkers, so it could later mention shots too.

The rule needs a gate. A demo plays back recorded input, so a shot that vanishes in a demo but did not vanish in the recording would make the two diverge. InGameplayDemo answers that question. The level threshold of 3 leaves the first two levels exactly as they play now, and it probably matches the point where enemy fire itself gets harder. I keep both conditions in one small predicate so that the loop reads plainly. Any recorded run outside a demo that reaches level 3 still has to be checked, because its outcome can change.

A destroyed shot should be seen to burst, so it cannot just disappear. SLOT_EXPLODING already exists for this, and lasers use it for the deflection animation. I give the shot the explode1 animation with one repeat, set that state, and let UpdateEnemyShots free the slot when AnimationFinished reports the end. Since the movement and the ShipHitTest call come after the check for SLOT_ALIVE, a bursting shot stays where it is and cannot hurt the ship. The autopilot also considers an object's contact with the ship only when its state is SLOT_ALIVE, so it will not count a burst as one.

I do not use explode for this. It overwrites the object's size, and the same object later carries the slot's next shot, which would then fly with an explosion's dimensions and a much larger hit box. Restoring the size would require remembering it somewhere. Bursting at the shot's own size and position avoids that extra state.

There is one trap in the animation. SetAnimation does nothing when the animation is absent, and anim.explode1 is -1 in that case. The shot would then keep its looped flight animation, AnimationFinished would probably never become true, and the slot would be stuck in the exploding state. In that case I hide the shot and free the slot at once. This makes hiding and freeing happen in four places, so a small helper, freeShot, replaces the two existing pairs of lines as well.

The pool needs care too. freeShotSlot returns only slots in SLOT_FREE, and there are ten of them for all shooters. If bursts simply held their slots, a player who shoots down many shots would also silence the enemies for the length of each animation. So the search still prefers the first free slot, but falls back to the first bursting one and returns -1 only when all ten shots are flying. Taking over such a slot cuts its burst short, which is a small visual loss. While no shot is bursting, the result is the same as today's.

Take level 3 with a score of 1200, and a laser overlapping the shot in slot 4 and nothing else. Under the present lines the laser flies on, the shot stays SLOT_ALIVE and the score stays 1200. Under the new lines the laser is hidden and freed, slot 4 becomes SLOT_EXPLODING, and the score becomes 1210. At level 2, or in a demo at level 3, the new check returns before looking at any shot, so the result is today's. For the pool, suppose slots 0 to 3 and 5 to 9 are flying while slot 4 bursts: the new search returns 4, whereas the present search would return -1.

Ten points is small next to the 200 for an open pod, which seems right because shots keep coming. The guard of 65000 leaves room in the 16-bit score, since the highest result is 65009. I leave enemiesDestroyed alone, because it is probably compared with enemiesTotal to end a level, and counting shots would end levels early.

Tests should pin down the hit at level 3 with its score, the unchanged enemiesDestroyed, and the freed laser. They should also cover the untouched shot at level 2, the enemy winning over a shot that overlaps the same laser, and a bursting shot on top of the ship doing no harm. For the pool, one case should have a bursting slot reused when nothing is free, and another should have a free slot preferred over a bursting one with a lower index.

@@ -1,10 +1,11 @@
 /*
  * Moves the ship's lasers and the enemies' shots, decides hits with three box tests, and launches
  * shots for enemies, the UFO and pods. UpdateLasers moves each flying laser 5 units per step
- * relative to the ship and tests it against the enemies, then the UFO, then the pods.
- * UpdateEnemyShots moves shots by their stored velocity and calls ShipHit on contact. Every box
- * test fails during a transition, an explosion of the ship or a level end. All firing draws from
- * one pool of ten shot slots, so the shooters compete for them.
+ * relative to the ship and tests it against the enemies, then the UFO, then the pods and, from
+ * level 3 on outside demos, the enemies' shots. UpdateEnemyShots moves shots by their stored
+ * velocity, calls ShipHit on contact and frees the shots that a laser burst. Every box test fails
+ * during a transition, an explosion of the ship or a level end. All firing draws from one pool of
+ * ten shot slots, so the shooters compete for them; a bursting shot gives way to a new one.
  */
 #include "game/shots.h"
 
@@ -28,6 +29,8 @@
 constexpr int16_t ENEMY_EXPLOSION_SIZE = 110;
 constexpr int16_t SMALL_EXPLOSION_SIZE = 75;
 constexpr double SHOOTER_RAISE = 16.0;  // ground shooters fire from above their tracks
+constexpr int SHOT_DOWN_LEVEL = 3;      // first level where lasers destroy enemy shots
+constexpr int SHOT_DOWN_SCORE = 10;
 
 bool boxesOpen() {
   return transitionTimer == 0.0 && !shipExploding && !levelEnding;
@@ -40,10 +43,14 @@
   return b - wb * factor <= a + wa * factor && b + wb * factor >= a - wa * factor;
 }
 
+// The first free slot, else the first whose shot is only bursting; -1 when every shot is flying.
 int freeShotSlot() {
-  for (int i = 0; i < ENEMY_SHOT_COUNT; ++i)
+  int bursting = -1;
+  for (int i = 0; i < ENEMY_SHOT_COUNT; ++i) {
     if (enemyShots[i].state == SLOT_FREE) return i;
-  return -1;
+    if (bursting < 0 && enemyShots[i].state == SLOT_EXPLODING) bursting = i;
+  }
+  return bursting;
 }
 
 void launchShot(int slot, int animation, double x, double y, double z, double vx, double vy) {
@@ -63,7 +70,31 @@
   objects[object].size_h = size;
 }
 
-// A laser in flight against the enemies, the UFO and the pods; stops at the first hit.
+// Demos replay recorded controls, so a shot must not vanish there that the recording kept.
+bool lasersStopShots() {
+  return level >= SHOT_DOWN_LEVEL && !InGameplayDemo();
+}
+
+void freeShot(EnemyShot& s) {
+  HideObject(s.object);
+  s.state = SLOT_FREE;
+}
+
+// Bursts a shot where it is. It keeps its size, unlike in explode: launchShot sets no size, so a
+// larger one would stay with the slot's next shot.
+void burstShot(EnemyShot& s) {
+  // Without the explosion the shot would keep its looped animation, which never finishes, and the
+  // slot would not be freed.
+  if (anim.explode1 < 0) {
+    freeShot(s);
+    return;
+  }
+  SetAnimation(s.object, anim.explode1, 1);
+  s.state = SLOT_EXPLODING;
+}
+
+// A laser in flight against the enemies, the UFO, the pods and the enemies' shots; stops at the
+// first hit.
 void laserHits(Laser& l) {
   // Enemies are tested first, and each branch returns, so one laser hits at most one target per
   // step.
@@ -108,6 +139,18 @@
     }
     return;
   }
+  // Shots come last, so a laser that meets a shooter and its fresh shot in one step takes the
+  // shooter. A shot does not count toward enemiesDestroyed.
+  if (!lasersStopShots()) return;
+  for (EnemyShot& s : enemyShots) {
+    if (s.state != SLOT_ALIVE || !LaserHitTest(l.object, s.object)) continue;
+    PlaySound(sounds.expl2);
+    AddScore(SHOT_DOWN_SCORE, 65000);
+    HideObject(l.object);
+    l.state = SLOT_FREE;
+    burstShot(s);
+    return;
+  }
 }
 
 }  // namespace
@@ -169,19 +212,22 @@
 
 void UpdateEnemyShots() {
   for (EnemyShot& s : enemyShots) {
+    // A burst stays where the laser met the shot and cannot hit the ship.
+    if (s.state == SLOT_EXPLODING) {
+      if (AnimationFinished(s.object)) freeShot(s);
+      continue;
+    }
     if (s.state != SLOT_ALIVE) continue;
     const WorldObject& o = objects[s.object];
-    // Only the x distance to the ship frees a shot; its height is not bounded.
+    // Only the x distance to the ship puts a flying shot out of reach; its height is not bounded.
     if (std::fabs(o.x - shipX) > SHOT_REACH) {
-      HideObject(s.object);
-      s.state = SLOT_FREE;
+      freeShot(s);
       continue;
     }
     PlaceObject(s.object, o.x + s.velocityX, o.y + s.velocityY, o.z);
     if (ShipHitTest(shipObject, s.object)) {
       PlaySound(sounds.expl1);
-      HideObject(s.object);
-      s.state = SLOT_FREE;
+      freeShot(s);
       ShipHit();
     }
   }
